A stage declaration that lists the same name twice, such as "A, A", passes the duplicate-name check silently, and the stage keeps both copies. The check only looks at stages declared earlier. A name repeated within one declaration should be reported with the existing duplicate stage name error, and the stage should keep that name once, so that a typing mistake is caught and the stage carries no redundant name.

`report_stage_names` walks `stage_names` and reports `SCAN_stage_name_defined_twice` when `find_stage` finds the name in `list`, or in `more` when that is given. Both lookups concern stages that are already stored. Nothing compares the names of the new declaration with one another, so a repetition inside it goes unnoticed. `make_stage` then copies `stage_names` whole, and the stage carries the name twice. Anything that walks the names of the stage, probably including the text and XML writers, then meets it twice as well.

Take an empty `list`, no `more`, and the names A, A. At present neither position is found, the function returns 0 and the stage holds A, A. With the new check, position 1 has nothing before it and passes, while position 2 repeats position 1 and is reported. The count is 1, assuming the message has error level, since `report` returns true only for an error. The stage then holds A alone. For A, B, A the result is one report and the names A, B in that order.

I put the comparison in a small helper that takes the list and a position, and looks only at earlier positions. The first occurrence is therefore never blamed, and both functions can share the same definition of a repeated name. Searching the whole list for the name would not work, because each name would find itself. The lists are short, so a nested loop costs nothing that matters. I reuse the existing message because its meaning fits: the stage name is defined twice, whether the other definition is in another stage or in the same one.

The new test is joined to the existing lookups with a logical or, so one position still gives at most one report. This matters when the name is also taken by an earlier stage. If B is already in `list` and the declaration says B, B, both positions are reported today and both are still reported afterwards, with no third message. For A, A, A with A not yet declared, positions 2 and 3 are each reported. In `make_stage` I append the names that are not repeated instead of assigning the list. A declaration without repetition keeps the same names in the same order, and its first name stays first, which is the one `first_name` returns for messages.

The visible difference for a caller is that a declaration with an internal repetition now gives an error where it gave none, and the knowledge-base parser probably treats that as a failed declaration. That is the intent. A test should pin down the count and the stored names for A, A and for A, B, A, and the unchanged count of two for B, B when B is already declared. It should also cover a macro stage, since its registration probably goes through the same two functions.

@@ -112,16 +112,24 @@
 // Registration in the model.
 
 namespace {
+// Whether the name at position `k` of `stage_names` already stands at an earlier position.
+bool is_repeated_name(const VRL1_NAME_LIST& stage_names, unsigned int k) {
+  const std::uint32_t name = *stage_names.at(k);
+  for (unsigned int earlier = 1; earlier < k; ++earlier)
+    if (*stage_names.at(earlier) == name) return true;
+  return false;
+}
+
 // Reports, in order, every name of `stage_names` that a stage of `list` or of `more`
-// (when given) carries; the error count.
+// (when given) carries, or that `stage_names` itself holds earlier; the error count.
 int report_stage_names(const VRL1_STAGE_LIST& list, const VRL1_STAGE_LIST* more, const VRL1_NAME_LIST& stage_names,
                        const SYMBOL_POOL& pool) {
   int errors = 0;
   for (unsigned int k = 1; k <= stage_names.count(); ++k) {
     const std::uint32_t name = *stage_names.at(k);
-    // A name found in both lists is reported once, because the two lookups are joined by a logical
-    // or.
-    if (find_stage(list, name) || (more && find_stage(*more, name)))
+    // Each position is reported at most once, even when several of these tests hold, because they
+    // are joined by a logical or.
+    if (find_stage(list, name) || (more && find_stage(*more, name)) || is_repeated_name(stage_names, k))
       errors += main_reporter().report("SCAN_stage_name_defined_twice", pool.text_or_empty(name));
   }
   return errors;
@@ -131,7 +139,10 @@
   VRL1_STAGE stage;
   stage.file = position.file;
   stage.line = position.line;
-  stage.names = stage_names;
+  // A name listed more than once is kept at its first position only; report_stage_names reports
+  // the repetition.
+  for (unsigned int k = 1; k <= stage_names.count(); ++k)
+    if (!is_repeated_name(stage_names, k)) stage.names.append(*stage_names.at(k));
   stage.number = number;
   return stage;
 }
